The client record tests say that a refused record changes nothing, but after most refusals they check only the return value and one or two counters. A refusal that still spent a point or set a watch would go unnoticed. Where a shot beyond range, an oversized hit, one of the listed bad orders, or an order from a ready or lost player is refused, the units involved should be shown to be exactly as they were. Please also cover orders given for another player's unit, and records only the server may send, since a client must get neither through.

The tests rest on the promise that a refused record leaves the battlefield as it was. In their present form they verify that promise only in part. A refusal is checked by `EXPECT_EQ(-1, Receive(...))`, and what follows is whatever counter seemed most relevant to that test. The return value is pinned well, but the state behind it is mostly not.

The clearest example is the player that has reported ready. The test sends `CreateNetCMD_Opfire(11, 1)` and expects -1, and then it checks that the uses of `ACTION_KIND_FIRE` are 0. Suppose the refusal came back after the unit had already been put on watch. The result would still be -1 and the fire uses would still be 0, so the present lines would pass. With a comparison of the whole unit, the watch setting would go from 0 before the record to 1 after it, and the check would fail.

The table in `RefusedRecordsOfEveryKindChangeNothing` has a similar weakness. Its loop checks the result and the log for each case, but the state checks come once after all the cases have run. If one case damaged the enemy, the failure would not say which one. Other values, such as fuel, move points and the aircraft's own counters, are not looked at there.

The name of that test also promises more than its table holds. It has fire, air strike, move and take-over orders, but no crew hand-over, although that order shares its layout with the take-over. I want a case in which the acting unit tries to hand crew to a unit it does not stand beside.

The remaining gap is who may send what. The contract of the command records says that a client may act only with its own units, that it may not end or start a turn, and that it may not send the server's walk record or use the server's shot words. This group of tests is about orders from client stations, so both rules belong here. I add one test for each.

For the state comparison I take a snapshot of a unit before the record arrives and compare it afterwards. The snapshot holds the cell, the view state, the uses of each action kind, the command points used, the move points, fuel, ammunition, crew, structure and motor damage, and whether the unit is on watch. An order received from a client would alter at least one of these on a unit it really affected. I compare field by field instead of through one equality operator, so that a failure names the value that moved.

The obvious alternative is to add a few more `EXPECT_EQ` lines after each refusal. That would repeat the same block in every test, and each new test would again choose its own subset. A single helper, `ExpectRefused`, receives the record, expects -1 and compares the units passed to it, so that the result and the state are always checked together. It also puts the record's kind into the trace, because the failing line would otherwise lie in the helper and say little about the caller.

A unit that a faulty refusal destroyed needs care, because the pointer held by the test may then no longer be valid. The comparison therefore looks the tag up with `data.FindUnit` first and stops with a fatal failure if the unit is gone. This takes over the old check that unit 12 still exists after the oversized hit, and the crew comparison in the same test moves into the snapshot. The explicit expectation of 0 structure damage stays, because it states an absolute value and not merely an unchanged one.

A unit may have no weapon in use, and I do not want to assume that the aircraft has one. The snapshot therefore records an ammunition count of 0 when `GetWeapon` returns null. Such a unit is still compared on everything else.

Some records have no builder of their own. The crew hand-over is the take-over record with another kind, the start of a turn is as bare as the next-turn record, and a strike landing is a fire record with another shot word. A small function, `WithWord`, overwrites one little-endian word in a record that has been built, at offset 0 for the kind and at offset 2 for the shot word. This follows the documented layout and leaves the rest of the record as the builder made it.

For another player's unit, the acting unit is tag 12 or the aircraft with tag 14, both belonging to player 0, while the sender is `kClient`, which is 1. The table goes through the kinds that a client may send at all, including equip and use of an item. Several of these would probably be refused for a second reason as well, for example taking over a crewed unit. The plain move to the neighbouring cell, the shot at the adjacent unit and the watch order are the cases that depend most on the ownership rule.

The test for the server's records calls `CountMove` on the client's unit first. Without that, its counters would all be fresh, and a start of turn that wrongly got through might reset them to the values they already had. With one move counted, a reset from 1 to 0 shows up in the comparison. The walk record names cell (5, 6) with 0 move points and 0 fuel, so following it would move the unit away from (5, 5) as well.

I do not assert a log text in the two new tests. The existing table keeps its check for "refused", and the new crew case runs under it, since it should be turned down for its target just as the take-over is. Ownership and server-only kinds are probably rejected at an earlier step, and I would have to check the wording there before pinning it. The result and the unchanged units are what matter for these cases.

The lost player also gets the comparison, but only for the shooter. At that point an accepted shot has already been fired at the target, and whether the target survives it is not this test's concern. The snapshot is taken inside the helper, after that shot, so it compares against the shooter's state at that moment and not against a fresh unit. The accepted orders in these tests keep their own expectations as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "action.h"
 #include "command.h"
@@ -58,6 +60,84 @@
         WEAPON* w = attacker->GetAction()->GetWeapon();
         return Hit(DAMAGE_FRAME, w->GetPower(w->GetHitPercent(DAMAGE_FRAME)));
     }
+    // What an order can change about a unit.
+    struct UnitState {
+        uint32_t tag = 0;
+        int32_t cell = -1;
+        int32_t view = 0;
+        int32_t uses[ACTION_KINDS] = {};
+        int32_t commandPoints = 0;   // used ones
+        int32_t movePoints = 0;
+        int32_t fuel = 0;
+        int32_t ammo = 0;            // of the weapon in use, 0 without one
+        int32_t crew = 0;
+        int32_t structure = 0;
+        int32_t motor = 0;
+        int32_t opfire = 0;
+    };
+    // A record of a table of refused ones.
+    struct Case {
+        const char* what;
+        NetCMD* record;
+    };
+    UnitState StateOf(UNIT* unit)
+    {
+        ACTION* a = unit->GetAction();
+        WEAPON* w = a->GetWeapon();
+        UnitState s;
+        s.tag = uint32_t(unit->GetTag());
+        s.cell = int32_t(unit->GetCell());
+        s.view = int32_t(unit->GetView()->GetState());
+        for (int16_t k = 0; k < ACTION_KINDS; ++k) s.uses[k] = a->GetUses(k);
+        s.commandPoints = a->GetUsedCommandPoints();
+        s.movePoints = a->GetMovePoints();
+        s.fuel = a->GetMotorPart()->GetFuel()->GetCurrent();
+        s.ammo = w ? w->GetAmmo()->GetCurrent() : 0;
+        s.crew = a->GetCrew();
+        s.structure = a->GetStructure()->GetDamage();
+        s.motor = a->GetMotorPart()->GetMotor()->GetDamage();
+        s.opfire = game->IsOpfire(unit);
+        return s;
+    }
+    // The unit still exists and is as it was.
+    void ExpectUnchanged(UNIT* unit, const UnitState& before)
+    {
+        SCOPED_TRACE(testing::Message() << "unit " << before.tag);
+        ASSERT_NE(nullptr, data.FindUnit(before.tag));
+        const UnitState now = StateOf(unit);
+        EXPECT_EQ(before.cell, now.cell);
+        EXPECT_EQ(before.view, now.view);
+        for (int k = 0; k < ACTION_KINDS; ++k) EXPECT_EQ(before.uses[k], now.uses[k]) << "action kind " << k;
+        EXPECT_EQ(before.commandPoints, now.commandPoints);
+        EXPECT_EQ(before.movePoints, now.movePoints);
+        EXPECT_EQ(before.fuel, now.fuel);
+        EXPECT_EQ(before.ammo, now.ammo);
+        EXPECT_EQ(before.crew, now.crew);
+        EXPECT_EQ(before.structure, now.structure);
+        EXPECT_EQ(before.motor, now.motor);
+        EXPECT_EQ(before.opfire, now.opfire);
+    }
+    // Receives the record from the client: it is refused and leaves the units as they were.
+    void ExpectRefused(NetCMD* record, std::initializer_list<UNIT*> units)
+    {
+        ASSERT_NE(nullptr, record);
+        SCOPED_TRACE(testing::Message() << "record of kind " << record->GetKind());
+        std::vector<UnitState> before;
+        for (UNIT* unit : units) before.push_back(StateOf(unit));
+        EXPECT_EQ(-1, Receive(record));
+        size_t i = 0;
+        for (UNIT* unit : units) ExpectUnchanged(unit, before[i++]);
+    }
+    // The record with the word at the offset replaced (0 its kind, 2 its shot word), for the
+    // records no builder makes.
+    static NetCMD* WithWord(NetCMD* record, size_t at, uint16_t value)
+    {
+        if (record) {
+            record->bytes[at] = uint8_t(value & 0xFF);
+            record->bytes[at + 1] = uint8_t(value >> 8);
+        }
+        return record;
+    }
     COMMAND* command = nullptr;
 };
 
@@ -75,7 +155,7 @@
     const int32_t ammo = a->GetWeapon()->GetAmmo()->GetCurrent();
 
     HIT_RECORD hit = Fair(shooter);
-    EXPECT_EQ(-1, Receive(CreateNetCMD_Fire(11, 13, 0, &hit)));
+    ExpectRefused(CreateNetCMD_Fire(11, 13, 0, &hit), {shooter, far});
     EXPECT_EQ(0, far->GetAction()->GetStructure()->GetDamage());
     EXPECT_EQ(ammo, a->GetWeapon()->GetAmmo()->GetCurrent());
     EXPECT_TRUE(testsupport::Logged(LOG_WARNING, "refused"));
@@ -103,11 +183,8 @@
         huge.hit_percent[k] = 0;
     }
     ASSERT_EQ(1, NetCMD_HitInRange(&huge));
-    const int16_t crew = target->GetAction()->GetCrew();
-    EXPECT_EQ(-1, Receive(CreateNetCMD_Fire(11, 12, 0, &huge)));
-    EXPECT_EQ(crew, target->GetAction()->GetCrew());
+    ExpectRefused(CreateNetCMD_Fire(11, 12, 0, &huge), {shooter, target});
     EXPECT_EQ(0, target->GetAction()->GetStructure()->GetDamage());
-    EXPECT_NE(nullptr, data.FindUnit(12));
 
     // The most the weapon rolls passes.
     WEAPON* w = shooter->GetAction()->GetWeapon();
@@ -126,21 +203,19 @@
     HIT_RECORD hit = Fair(own);
     HIT_RECORD none = Hit();
 
-    struct Case {
-        const char* what;
-        NetCMD* record;
-    } const cases[] = {
+    const Case cases[] = {
         {"ground unit flying an air strike", CreateNetCMD_Fire(11, 12, 1, &none)},
         {"aircraft firing as a ground unit", CreateNetCMD_Fire(14, 12, 0, &none)},
         {"ground unit striking an item from the air", CreateNetCMD_FireAtItem(11, 15, 1, &none)},
         {"shot at an item out of range", CreateNetCMD_FireAtItem(11, 15, 0, &hit)},
         {"move off the reachable area", CreateNetCMD_Move(11, uint32_t(field.CellIndex(30, 30)))},
         {"take over a crewed unit", CreateNetCMD_Crew(11, 12)},
+        {"hand crew to a unit it is not beside", WithWord(CreateNetCMD_Crew(11, 14), 0, NETCMD_CREWTRANSFER)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::ClearLog();
-        EXPECT_EQ(-1, Receive(c.record));
+        ExpectRefused(c.record, {own, enemy, aircraft});
         EXPECT_TRUE(testsupport::Logged(LOG_WARNING, "refused"));
     }
     EXPECT_EQ(0, enemy->GetAction()->GetStructure()->GetDamage());
@@ -149,6 +224,63 @@
     EXPECT_EQ(GROUND_IDLE, aircraft->GetView()->GetState());
     EXPECT_EQ(0, own->GetAction()->GetUses(ACTION_KIND_FIRE));
     EXPECT_EQ(0, own->GetAction()->GetUses(ACTION_KIND_MOVE));
+}
+
+// The client's user can give orders only to the client's own units.
+TEST_F(RecordTest, RecordsForAnotherPlayersUnitAreRefused)
+{
+    UNIT* own = Unit(1, kClient, 5, 5, 11);
+    UNIT* enemy = Unit(1, 0, 6, 5, 12);
+    UNIT* enemyAircraft = Unit(30, 0, 0, 0, 14);
+    ITEM_BASE* crate = Item(1, 0, 7, 7, 15);
+    ASSERT_TRUE(own && enemy && enemyAircraft && crate);
+    HIT_RECORD hit = Fair(enemy);
+    HIT_RECORD none = Hit();
+    const Case cases[] = {
+        {"move", CreateNetCMD_Move(12, uint32_t(field.CellIndex(6, 6)))},
+        {"fire at a unit", CreateNetCMD_Fire(12, 11, 0, &hit)},
+        {"fire at an item", CreateNetCMD_FireAtItem(12, 15, 0, &hit)},
+        {"air strike at a unit", CreateNetCMD_Fire(14, 11, 1, &none)},
+        {"air strike at an item", CreateNetCMD_FireAtItem(14, 15, 1, &none)},
+        {"take over a unit", CreateNetCMD_Crew(12, 11)},
+        {"hand over crew", WithWord(CreateNetCMD_Crew(12, 11), 0, NETCMD_CREWTRANSFER)},
+        {"opportunity fire", CreateNetCMD_Opfire(12, 1)},
+        {"equip an item", CreateNetCMD_EquipItem(12, 15, 1)},
+        {"use an item", CreateNetCMD_UseItem(12, 15)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.record, {own, enemy, enemyAircraft});
+    }
+    EXPECT_EQ(0, crate->GetCondition()->GetDamage());
+}
+
+// Turns, walks and the shots the server decides are the server's word, also about the client's
+// own units.
+TEST_F(RecordTest, RecordsOnlyTheServerMaySendAreRefused)
+{
+    UNIT* own = Unit(1, kClient, 5, 5, 11);
+    UNIT* enemy = Unit(1, 0, 6, 5, 12);
+    UNIT* aircraft = Unit(30, kClient, 0, 0, 14);
+    ASSERT_TRUE(own && enemy && aircraft);
+    // A turn started by a record would give this use back.
+    own->GetAction()->CountMove();
+    ASSERT_GT(own->GetAction()->GetUses(ACTION_KIND_MOVE), 0);
+    HIT_RECORD hit = Fair(own);
+    const NETCMD_OUTCOME outcome;
+    const int32_t step = int32_t(field.CellIndex(5, 6));
+    const uint16_t steps[] = {uint16_t(step)};
+    const Case cases[] = {
+        {"next turn", CreateNetCMD_NextTurn()},
+        {"start of a turn", WithWord(CreateNetCMD_NextTurn(), 0, NETCMD_STARTTURN)},
+        {"walk", CreateNetCMD_Walk(11, steps, 1, NETCMD_WALK_AT_REST, step, 0, 0)},
+        {"opportunity shot", CreateNetCMD_OpportunityShot(11, 12, &hit, outcome)},
+        {"strike landing", WithWord(CreateNetCMD_Fire(14, 12, 0, &hit), 2, NETCMD_SHOT_LANDING)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.record, {own, enemy, aircraft});
+    }
 }
 
 TEST_F(RecordTest, AnAircraftAlreadyFlyingAStrikeIsRefusedAnother)
@@ -199,8 +331,8 @@
     HIT_RECORD hit = Fair(shooter);
 
     game->SetPlayerReady(kClient);
-    EXPECT_EQ(-1, Receive(CreateNetCMD_Fire(11, 12, 0, &hit)));
-    EXPECT_EQ(-1, Receive(CreateNetCMD_Opfire(11, 1)));
+    ExpectRefused(CreateNetCMD_Fire(11, 12, 0, &hit), {shooter, target});
+    ExpectRefused(CreateNetCMD_Opfire(11, 1), {shooter, target});
     EXPECT_EQ(0, shooter->GetAction()->GetUses(ACTION_KIND_FIRE));
 
     // The next network turn lets it act again.
@@ -208,7 +340,7 @@
     EXPECT_EQ(0, Receive(CreateNetCMD_Fire(11, 12, 0, &hit)));
 
     players.GetPlayer(kClient)->SetLost();
-    EXPECT_EQ(-1, Receive(CreateNetCMD_Opfire(11, 1)));
+    ExpectRefused(CreateNetCMD_Opfire(11, 1), {shooter});
 }
 
 // The server's user is player 0; a client's setting for its own unit is the client's to give.
